The hazard tests leave parts of the documented behaviour unchecked. Nothing fails if an explosion ignores the radius, damage or lifetime set on it, strikes latecomers, or disappears when it is told to stay. A barrel could leave the wrong template, or leave its blast away from where it stood, and still pass. Nothing shows that an enemy arrow leaves the hanging trap up and armed, or that a spent trap no longer hurts the target. Please cover these cases and keep every existing check, so that a regression in level-tuned hazards shows up here.

The spawn hook in `Yard` takes a `std::string_view` that it does not even name, and its comment says that the template name is ignored. It counts the request, creates a plain object called "Blast" and puts an `explosionForce` on it. That is enough to tell one explosion from two, which is what the barrel test was written for. It cannot tell the right explosion from a wrong one, because any template name raises `spawned` in the same way.

The barrel test has a second blind spot. It places the barrel at {0, 0, 0}, and a newly created object presumably sits at the origin as well. A barrel that forgot to pass its own position to the spawn would therefore leave its blast in exactly the spot where the correct code leaves it. The test cannot notice the difference, whatever it counts.

The explosion has its own tuning. I know from its declaration that `explosionForce` has a `radius` of 5, a `damage` of 150 and a `waitTime` of 5 commented as its lifetime, and that `Timeoff` is there to keep the object. Levels presumably change these values. What I want pinned down is that values set on an instance before it starts are the values that take effect.

For radius and damage I use numbers that differ from the defaults and put one receiver on each side of the difference. With `radius` at 2 and `damage` at 40, the box at x = 1 must take 40 in one call. The box at x = 3 must take nothing, since its nearest face is at 2.75. If the component fell back to its default radius of 5, the second box would be hit and its call count would be 1 instead of 0. If it fell back to its default damage, the first box would report 150.

The same scene can also show that the blast is a single moment. A third receiver waits at z = 9 while the explosion goes off and is then moved to z = 1, well inside the radius. After another half second its call count must still be 0, and the first box must still have been struck once. The component does its work in `on_start`, so this should hold today. The check guards against somebody turning the blast into something that keeps hurting.

`receivers_hit()` belongs in that scene too. Its comment speaks of one entry per collider found, and it leaves some room for doubt about colliders that have no receiver. With exactly one collider inside the radius, and a receiver on it, the answer is 1 under either reading. I prefer that to asserting a number that depends on how the comment is understood.

The lifetime needs two explosions that differ only in `Timeoff`. Both get a `waitTime` of 0.5. After 0.25 s the ordinary one must still exist, and after a full second it must be gone while the other remains. Checking well before and well after the limit avoids depending on the exact frame in which a delayed destruction is carried out. Shortening the lifetime also shows that the field is read, because an explosion that kept the default of 5 s would still be there after one second.

For the barrel I keep the counter and also store the requested template name in `Yard`. The two-arrow test goes on counting requests regardless of name, so its meaning does not change. Having the hook reject unknown names would be the alternative, but then a wrong name would probably surface as a missing object somewhere else, whereas a stored string gives a plain comparison in the failure message.

The new barrel case stands the barrel at x = 20, with one receiver beside it at x = 21 and another at the origin. A correct barrel strikes the first once and the second not at all. A blast left at the origin gives the reverse, because 21 units is far beyond the default radius of 5 and the second receiver is at the very centre. I run 0.1 s, which is six steps, because the explosion appears between steps and starts its work in a later one.

The two-arrow test also gets a little stricter about the enemy arrow. At present it only looks at `bum` straight after the call. I add one step and then require that nothing has been spawned and that the barrel can still be found. If the enemy arrow set something going without touching the flag, the test would now say so before the hero's arrows arrive.

The trap needs the same question asked of it. Its header says that a hero arrow cuts it down, and nothing checks that an enemy arrow does not. Looking at `done` alone would be thin, so the new case runs 3.5 s after the enemy arrow. That is past the 3 s after which a trap that has been cut becomes harmless. The trap must still be at a height of 3, still carry the tag "past", and still deal the hero 100 when he walks into it. A trap that had been released would be far below 3 by then.

At its end, the existing trap test stops at the tag "Untagged". The tag is only the means, and the outcome that matters is that a target no longer suffers. So I repeat the contact by calling the dummy's `on_trigger_enter` with the trap's collider, and require that `hits_taken()` stays at 1. The dummy probably decides by that tag, as its comment about a falling trap suggests. I take the collider reference at the start of the test, so the last call does not depend on looking up the component after the trap has been switched off.

Two trap tests would otherwise share nine lines of setup, so I move that setup into `Yard` with the same components in the same order. The hanging height becomes a parameter, and the test fetches `past` from the object. Creating an object and tagging it as an arrow happens often enough in these tests to deserve a small helper too. Neither helper hides a check, and both keep the differences between the cases easy to see.

I leave alone what the declarations do not settle, such as how strongly the push falls off with distance or whether trigger colliders count for the blast. Asserting those would mean guessing at the implementation. The existing assertions stay as strict as they are. The opening comment grows to name the new ground, since it serves as the summary of what this file guards.

@@ -1,6 +1,7 @@
 // Hazards: the blast reaches receivers through their parents, once per collider, pushes bodies
-// but not the hero; a barrel explodes once; the hanging trap hurts the hero only while it
-// hangs and falls onto a target when an arrow cuts it.
+// but not the hero; it keeps to its own radius, damage and lifetime; a barrel explodes once, where
+// it stood; the hanging trap hurts the hero only while it hangs, falls onto a target when a hero
+// arrow cuts it and ends as harmless scenery.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -38,13 +39,15 @@
 struct Yard {
     nt::World world{nt::testkit::quiet_config()};
     int spawned = 0;
+    std::string spawned_template; // the name in the latest spawn request
     Yard() {
         world.add_subsystem<nt::PhysicsSystem>(world);
         // Spawned explosions are plain objects with the blast on them.
-        world.content_hooks().spawn_template = [this](nt::World& w, std::string_view) {
-            // The template name is ignored, so this counts every spawn request. The barrel test
-            // relies on that to tell one explosion from two.
+        world.content_hooks().spawn_template = [this](nt::World& w, std::string_view name) {
+            // Every spawn request counts, whatever its template. The barrel test relies on that to
+            // tell one explosion from two.
             ++spawned;
+            spawned_template = name;
             nt::Object& o = w.create_object("Blast");
             o.add<explosionForce>();
             return &o;
@@ -54,6 +57,24 @@
         nt::Object& o = world.create_object(name, parent);
         o.transform().set_position(at);
         o.add<nt::CollisionBox>().set_size(nt::Vec3(0.5f));
+        return o;
+    }
+    // A bare object with an arrow's tag, to be handed to projectile_entered.
+    nt::Object& arrow(const char* name, const char* tag) {
+        nt::Object& o = world.create_object(name);
+        o.set_tag(tag);
+        return o;
+    }
+    // A trap held up without gravity, with a trigger around it.
+    nt::Object& hang_trap(nt::Vec3 at) {
+        nt::Object& o = world.create_object("Trap");
+        o.set_tag("past");
+        o.transform().set_position(at);
+        o.add<nt::RigidBody>().gravity_enabled = false;
+        auto& trigger = o.add<nt::CollisionBox>();
+        trigger.set_size(nt::Vec3(0.6f));
+        trigger.trigger = true;
+        o.add<past>();
         return o;
     }
     void run(float seconds) {
@@ -110,6 +131,46 @@
     EXPECT_LT(glm::length(hero_body.velocity()), 1e-3f) << "the hero gets no push";
 }
 
+TEST(CombatHazards, TheBlastKeepsToItsOwnRadiusAndDamageAndStrikesOnlyOnce) {
+    Yard y;
+    auto& inside = y.box("Inside", {1, 0, 0}).add<UtokProbe>();
+    // Its nearest face is at 2.75: within the default radius of 5, beyond the 2 set below.
+    auto& beyond = y.box("Beyond", {3, 0, 0}).add<UtokProbe>();
+    nt::Object& late = y.box("Late", {0, 0, 9});
+    auto& late_probe = late.add<UtokProbe>();
+    y.run(0.05f);
+
+    auto& e = y.world.create_object("Blast").add<explosionForce>();
+    e.radius = 2;
+    e.damage = 40;
+    y.run(0.1f);
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_FLOAT_EQ(inside.taken, 40) << "the damage set on this explosion";
+    EXPECT_EQ(beyond.calls, 0) << "the radius set on this explosion";
+    EXPECT_EQ(e.receivers_hit(), 1);
+
+    // The explosion object is still there, but its blast is over.
+    late.transform().set_position({0, 0, 1});
+    y.run(0.5f);
+    EXPECT_EQ(late_probe.calls, 0) << "came after the blast";
+    EXPECT_EQ(inside.calls, 1) << "struck once, however long it stays";
+}
+
+TEST(CombatHazards, AnExplosionGoesAwayAfterItsLifetimeUnlessItIsKept) {
+    Yard y;
+    auto& brief = y.world.create_object("Brief").add<explosionForce>();
+    brief.waitTime = 0.5f;
+    auto& kept = y.world.create_object("Kept").add<explosionForce>();
+    kept.waitTime = 0.5f;
+    kept.Timeoff = true;
+    // Well before and well after the limit, so the exact frame of the removal does not matter.
+    y.run(0.25f);
+    EXPECT_NE(y.world.find_by_name("Brief"), nullptr) << "its time is not over";
+    y.run(0.75f);
+    EXPECT_EQ(y.world.find_by_name("Brief"), nullptr) << "its time is over";
+    EXPECT_NE(y.world.find_by_name("Kept"), nullptr) << "Timeoff keeps it";
+}
+
 TEST(CombatHazards, TheSameExplosionClipNeverPlaysTwiceInARow) {
     Yard y;
     std::string last;
@@ -132,15 +193,15 @@
     nt::Object& barrel = y.box("Barrel", {0, 0, 0});
     barrel.set_tag("sud");
     auto& sud = barrel.add<vybusnySud>();
-    nt::Object& a1 = y.world.create_object("Sip1");
-    a1.set_tag("Arrow");
-    nt::Object& a2 = y.world.create_object("Sip2");
-    a2.set_tag("Arrow");
-    nt::Object& enemy_arrow = y.world.create_object("SipE");
-    enemy_arrow.set_tag("ArrowEnemy");
+    nt::Object& a1 = y.arrow("Sip1", "Arrow");
+    nt::Object& a2 = y.arrow("Sip2", "Arrow");
+    nt::Object& enemy_arrow = y.arrow("SipE", "ArrowEnemy");
     y.world.step(1 / 60.0f);
     sud.projectile_entered(enemy_arrow);
     EXPECT_FALSE(sud.bum) << "only the hero's arrows";
+    y.world.step(1 / 60.0f);
+    EXPECT_EQ(y.spawned, 0);
+    EXPECT_NE(y.world.find_by_name("Barrel"), nullptr) << "an enemy arrow leaves it standing";
     sud.projectile_entered(a1);
     // Both arrows arrive between the same two steps, while the barrel still exists. A second
     // explosion would show as 2 in the spawn counter.
@@ -150,17 +211,47 @@
     EXPECT_EQ(y.world.find_by_name("Barrel"), nullptr) << "the barrel is gone";
 }
 
+TEST(CombatHazards, ABarrelLeavesItsExplosionWhereItStood) {
+    Yard y;
+    // Far from the origin, where a blast spawned without a position would go off.
+    nt::Object& barrel = y.box("Barrel", {20, 0, 0});
+    barrel.set_tag("sud");
+    auto& sud = barrel.add<vybusnySud>();
+    auto& beside = y.box("Beside", {21, 0, 0}).add<UtokProbe>();
+    auto& at_origin = y.box("AtOrigin", {0, 0, 0}).add<UtokProbe>();
+    y.run(0.05f);
+
+    sud.projectile_entered(y.arrow("Sip", "Arrow"));
+    y.run(0.1f);
+    EXPECT_EQ(y.spawned_template, "BarrelExplosion");
+    EXPECT_EQ(beside.calls, 1) << "next to the barrel";
+    EXPECT_EQ(at_origin.calls, 0) << "20 units away from it";
+}
+
+TEST(CombatHazards, AnEnemyArrowLeavesTheTrapUpAndArmed) {
+    Yard y;
+    nt::Object& trap = y.hang_trap({0, 3, 0});
+    auto& p = *trap.get<past>();
+    nt::Object& hero = y.box("Hero", {5, 0, 0});
+    hero.set_tag("Player");
+    auto& hero_probe = hero.add<UtokProbe>();
+    y.run(0.05f);
+
+    p.projectile_entered(y.arrow("SipE", "ArrowEnemy"));
+    // Past the 3 s after which a trap that was cut turns harmless.
+    y.run(3.5f);
+    EXPECT_FALSE(p.done) << "only the hero's arrows cut it";
+    EXPECT_NEAR(trap.transform().position().y, 3, 1e-3f) << "it has not fallen";
+    EXPECT_TRUE(trap.has_tag("past"));
+    p.on_trigger_enter(*hero.get<nt::Collider>());
+    EXPECT_FLOAT_EQ(hero_probe.taken, 100) << "still a danger to the hero";
+}
+
 TEST(CombatHazards, TheHangingTrapHurtsTheHeroOnlyWhileItHangsAndFallsOntoATarget) {
     Yard y;
-    nt::Object& trap = y.world.create_object("Trap");
-    trap.set_tag("past");
-    trap.transform().set_position({0, 3, 0});
-    auto& trap_body = trap.add<nt::RigidBody>();
-    trap_body.gravity_enabled = false;
-    auto& trigger = trap.add<nt::CollisionBox>();
-    trigger.set_size(nt::Vec3(0.6f));
-    trigger.trigger = true;
-    auto& p = trap.add<past>();
+    nt::Object& trap = y.hang_trap({0, 3, 0});
+    auto& trigger = *trap.get<nt::Collider>();
+    auto& p = *trap.get<past>();
     nt::Object& target = y.world.create_object("Target");
     auto& dummy = target.add<TrainingDummy>();
     target.add<nt::CollisionCapsule>();
@@ -175,9 +266,7 @@
     p.on_trigger_enter(*hero.get<nt::Collider>());
     EXPECT_FLOAT_EQ(hero_probe.taken, 100) << "walking into it while it hangs";
 
-    nt::Object& arrow = y.world.create_object("ArrowBody");
-    arrow.set_tag("Arrow");
-    p.projectile_entered(arrow);
+    p.projectile_entered(y.arrow("ArrowBody", "Arrow"));
     EXPECT_TRUE(p.done);
     // The probe adds up what it takes, so a total still at 100 means this second call gave
     // nothing.
@@ -193,6 +282,9 @@
     EXPECT_TRUE(trap.has_tag("past"));
     y.run(2.0f);
     EXPECT_TRUE(trap.has_tag("Untagged")) << "harmless 3 s after the cut";
+    // The contact that struck the target on the way down, repeated now that the tag is gone.
+    dummy.on_trigger_enter(trigger);
+    EXPECT_EQ(dummy.hits_taken(), 1) << "a spent trap strikes nobody";
 }
 
 } // namespace
